A sale that sells out a lot can leave a tiny binary-fraction remainder in it. The lot then still counts as open, and the next sale of the product draws that remainder as if it were goods. A sale should close a lot when only such a remainder would stay, and clear remainders that it meets in earlier lots without booking a movement, so that the books show real quantities.

Quantities here are doubles, so subtracting one from another does not always land exactly on zero where the decimal figures would. The walk over the lots already allows for this on the side of the sale: it stops as soon as `wanted <= Dust`. The side of the lot has no such tolerance. `draw` decides with `open > wanted`, and the walk passes over a lot only when `open <= 0`, so a lot with a meaningless remainder is treated as one that still has stock.

Take a lot of 0.8 from which 0.1 has been sold. As doubles that leaves 0.7000000000000001. A line that wants 0.7 finds `open > wanted` true, sets `taken` to 0.7, and about 1.1e-16 stays open. The next sale of the product reads that 1.1e-16, finds it above 0 and draws it, probably with a movement and a remembered lot of its own. With the comparison `open - wanted > Dust`, `enough` is false for the same line, so `taken` becomes the whole 0.7000000000000001 and the lot is emptied. `wanted` should then end a hair below zero, which the `wanted <= Dust` check already accepts.

I prefer taking the whole lot to taking `wanted` and merely writing 0 into the lot. `taken` is also what `running` is lowered by and, as far as I know, what comes off the open quantity in the ledger, so the smaller figure would just move the remainder there. The price is that the recorded quantity and cost can exceed the line by at most `Dust` units, which is negligible.

Remainders that are already stored need separate care. Simply widening the early return to `open <= Dust` is tempting, but the ledger may hold the same remainder in its first open row. The next real draw would then lower that row instead of the one for the lot it uses. So `sweep` saves 0 in the lot and lowers the first open ledger row by the same amount, but writes no movement and remembers no lot, because no goods have moved. It saves the lot first: when `saveRest` returns false, another station has already drawn from the lot, so the ledger is left alone and there is nothing to undo. The walk goes on to the next lot either way. Lots at or below 0 are still passed over untouched, and each statement remains a guarded step.

A test should sell 0.1 and then 0.7 from a lot of 0.8 and expect the lot's `QtySisa` to be exactly 0. A second test should put a lot holding 1e-12 before a normal one and expect a sale to leave the first at 0, with a single movement that belongs to the second lot. A lot whose remainder is clearly above `Dust` should keep it as before. The tolerance is absolute, so for very large quantities a rounding error can still exceed it; I accept that, since `wanted` is measured in the same way.

@@ -104,11 +104,20 @@
         step.Step([&] { saved = lots.UpdateAboveZero(); });
         return saved;
     };
+    // Closes the lot in hand, which shows nothing but dust. No goods move: there is no movement to write and
+    // no lot to remember. The ledger's first open row is lowered all the same; it would otherwise stay open
+    // with the same dust and take what the next draw lowers.
+    const auto sweep = [&] {
+        if (!saveRest(0)) return; // another station was faster, and the ledger is its concern
+        OpenFirstLedgerRow(step, connection, line.KodeBrg, ledger);
+        Raise(step, ledger, "QtySisa", -open);
+    };
     // Takes from the lot in hand what it shows to be open; false when another station was faster, and then
-    // nothing of it stands.
+    // nothing of it stands. A lot that would keep nothing but dust is taken whole, so that the lot and the
+    // ledger are lowered by the same quantity and neither stays open for it.
     const auto draw = [&] {
         const double before = running;
-        const bool enough = open > wanted;
+        const bool enough = open - wanted > Dust;
         taken = enough ? wanted : open;
         running -= taken;
         OpenFirstLedgerRow(step, connection, line.KodeBrg, ledger);
@@ -141,6 +150,10 @@
         for (;;) {
             step.Step([&] { open = Amount(lots, "QtySisa"); });
             if (open <= 0) return true;
+            if (open <= Dust) {
+                sweep();
+                return true;
+            }
             step.Step([&] {
                 unit = ado::Divide(Amount(lots, "Total"), Amount(lots, "Qty") * Amount(lots, "Qty2"));
             });
